The simulated reader has settings for worn cartridge contacts (`flaky_bits`, `flaky_lines`, `flaky_rate`, `seed`), but its dumps ignore them: READROM and READRAM send the stored bytes whatever is set. Make both dumps show these faults, with the bytes spoilt anew on every dump and the cartridge's own contents left intact, so that a client can be tried against bad contacts. Each dump with a flaky line configured should log a `flaky` event giving the dump's name and the count of spoilt bytes. The byte chosen by `first_dump_differs` must still arrive inverted in the first dump when both faults are set.

`server_stream` decides which bytes a dump sends, and the only contact fault it knows is `first_dump_differs`. It copies `stored` into `spoilt` when that fault applies, inverts one byte, and otherwise sends `stored` as it is. `sim_fault.h` already describes a second contact fault, data lines that flip and address lines that fail, and it declares `simfault_flaky_wanted` and `simfault_flaky_read` to produce it. `server_stream` consults neither, so a run configured with flaky lines dumps the same clean image as a run without them.

The spoiling itself is already provided, so I only have to connect it. `simfault_flaky_read` takes the stored image, a flag that says whether it is the ROM, and a place to put the spoilt copy, and it returns how many bytes it spoilt. I should not write any bit flipping here, because the generator and the address rules belong to the fault module. A second version in the server would sooner or later disagree with it.

The ROM flag is the one piece of information that `server_stream` lacks. It gets a name for the log and a reference to the bytes, and neither says which addresses the bytes sit at on the cartridge's pins. The fault module needs that, because A15 is never set for the ROM and always set for the RAM. I could compare `name` with "READROM" or compare the address of `stored`, but both would hide a dependency in something meant for another purpose. Passing a `bool rom` from `server_read_rom` and `server_read_ram` is explicit, and those two functions know the answer.

I also want the choice of bytes out of `server_stream`. With two faults, the optional `spoilt` vector and the conditional reference become hard to follow, so one helper, `server_read_image`, returns the bytes of a single read with both faults applied. It always makes a copy, which the present code avoids when no fault applies. That costs one copy of the image per dump, which I accept because the function then has one path and `stored` is a const reference that it cannot alter.

Order matters when both faults are set. Take a RAM byte 0xAA at offset 5, with `flaky_lines` holding 15, `flaky_rate` 1 and `first_dump_differs` 5. Clearing A15 moves the address from the RAM's range to one outside the image, so by the rules in `sim_fault.h` the flaky read gives the inverted byte, 0x55. If I kept the present `^= 0xFF` on the copy, it would turn 0x55 back into 0xAA, and the first dump would be correct at exactly the offset that is meant to be wrong. The new lines therefore assign the inverse of `stored` at that offset, which gives 0x55 whatever the flaky read left there.

A simpler case shows the basic difference. With `flaky_bits` holding 0 and `flaky_rate` 1, a stored byte 0x10 goes out as 0x10 under the present lines. Under the new ones it should go out as 0x11, since data line 0 flips its bit in every byte read. With only `first_dump_differs` set to 5 and 0xAA stored there, both the present and the new lines send 0x55 in the first dump and 0xAA in the second.

The handling of `server_dumped` moves over unchanged. It is still set for ROM and RAM dumps alike and before the offset is compared with the size, so a first dump too short to hold the offset still uses up the chance. When no flaky line is configured, `simfault_flaky_read` is not called and no new event is written, so logs from existing runs keep the events they have.

The new event is `flaky name=%s bytes=%zu`, written once per dump when a flaky line is configured, even if the count is 0. A count of 0 is useful: it tells a test that the fault was active but happened to hit nothing. The count covers the whole image, because the read is finished before the first byte goes out. If `vanish_after` cuts the dump short, fewer spoilt bytes may reach the client than the event says, and I state that in the comment. `sim_log.h` says that the simulator's README holds the full list of events, so whether it already mentions this one still has to be checked.

Reading the whole image in advance also keeps the fault away from the timing. Pauses and vanishes count positions in the stream, and the spoilt copy should have the same length as `stored`, so those positions keep their meaning. The alternative of spoiling each paced segment would give the fault module slices without their offsets, and it could then not look up the byte at the other address.

A test should dump the RAM twice with a fixed seed and a rate between 0 and 1, and compare the number of bytes that differ from the stored image with each `flaky` event. Repeating the run with the same seed should give the same two dumps. Another test should combine address line 15 with `first_dump_differs`: the ROM has no flaky damage there, while the RAM arrives inverted, including at the chosen offset. A last one should check that without flaky lines the dump equals the image and that no `flaky` event appears.

@@ -5,6 +5,9 @@
  * while true keeps it serving. The command loop and server_receive_block take from the same
  * server_pending, so bytes read ahead by one are still there for the other. server_pty has to be
  * set before any of this runs, which simserver_run does first.
+ *
+ * A dump does not send the images of sim_cartridge directly: server_read_image takes a copy and
+ * puts the faults of the contacts into it, so a spoilt dump leaves the cartridge as it was.
  */
 #include "sim_server.h"
 
@@ -123,6 +126,34 @@
         return false;
     simlog_event("header bytes=%zu", rest.size());
     return true;
+}
+
+// One read of a cartridge image, as a dump sends it: a copy of `stored` with the faults of the
+// contacts in it. `rom` tells the ROM from the save RAM, which lie at different addresses on the
+// cartridge's pins, so a flaky address line strikes them differently.
+Bytes server_read_image(const char *name, const Bytes &stored, bool rom)
+{
+    Bytes bytes = stored;
+    // Flaky lines spoil every dump anew. The count is that of the whole image, so a dump that a
+    // vanish cuts short may deliver fewer spoilt bytes than the event says.
+    if (simfault_flaky_wanted()) {
+        const std::size_t spoilt = simfault_flaky_read(stored, rom, &bytes);
+        simlog_event("flaky name=%s bytes=%zu", name, spoilt);
+    }
+    // The first dump of a flaky contact: one byte arrives spoilt.
+    const long flip = sim_faults.first_dump_differs;
+    const bool first = !server_dumped;
+    // Set for ROM and RAM dumps alike, and before the offset is checked, so a first dump too short
+    // to hold the offset still uses up the chance.
+    server_dumped = true;
+    if (first && flip >= 0 && static_cast<std::size_t>(flip) < stored.size()) {
+        // Inverted from the stored byte and not from the copy: a flaky line may have inverted the
+        // copy already, and a second inversion would make the byte right again.
+        const std::size_t offset = static_cast<std::size_t>(flip);
+        bytes[offset] = static_cast<unsigned char>(stored[offset] ^ 0xFF);
+        simlog_event("first_dump_differs offset=%ld", flip);
+    }
+    return bytes;
 }
 
 // The stream's next fault position at or after `from`, or `size` for none.
@@ -141,21 +172,10 @@
     return next;
 }
 
-bool server_stream(const char *name, const Bytes &stored)
-{
-    // The first dump of a flaky contact: one byte arrives spoilt.
-    Bytes spoilt;
-    const long flip = sim_faults.first_dump_differs;
-    const bool first = !server_dumped;
-    // Set for ROM and RAM dumps alike, and before the offset is checked, so a first dump too short
-    // to hold the offset still uses up the chance.
-    server_dumped = true;
-    if (first && flip >= 0 && static_cast<std::size_t>(flip) < stored.size()) {
-        spoilt = stored;
-        spoilt[static_cast<std::size_t>(flip)] ^= 0xFF;
-        simlog_event("first_dump_differs offset=%ld", flip);
-    }
-    const Bytes &data = spoilt.empty() ? stored : spoilt;
+bool server_stream(const char *name, const Bytes &stored, bool rom)
+{
+    // Read whole before the first byte goes out, so that spoiling takes no time from the pacing.
+    const Bytes data = server_read_image(name, stored, rom);
     Bytes noise = server_noise();
     if (!noise.empty() && !server_send_once(noise))
         return false;
@@ -304,12 +324,12 @@
 
 bool server_read_rom()
 {
-    return server_stream("READROM", sim_cartridge.rom);
+    return server_stream("READROM", sim_cartridge.rom, true);
 }
 
 bool server_read_ram()
 {
-    return server_stream("READRAM", sim_cartridge.ram);
+    return server_stream("READRAM", sim_cartridge.ram, false);
 }
 
 const Command commands[] = {
